The command sender goes quiet just when a session is in trouble. A write that fails with no failure text of its own and nothing queued behind it leaves no trace, and even with a text the log omits which message failed and what the channel returned. A worker thread that does not start, a drain that runs out of time, messages discarded by a stop, a thread that outlives the stop and a full queue that recovers are silent too. Log each of these, so that a broken session can be diagnosed from its log. Existing lines, counters and return values stay as they are.

The sender decides several things that matter to a session and keeps most of them to itself. The worst case is in `run`. The result of `write` is compared with 0 at once and only the boolean survives, so the value the channel returned is lost. After a failure `failed_` becomes true and the thread ends, but the log receives a line only if the item carries a `failLine` or if `lost` is not 0. A message without a `failLine` that fails with an empty queue therefore ends the command channel without a word.

Take a message of type 7 whose write returns -1, with no `failLine`, an empty queue and `written_` at 41. Under the present lines `ok` is false, `lost` is 0 and nothing is logged. With the new lines the log says "Connection: Command message type 7 could not be written (result -1, 41 written before)". If a `failLine` exists it still comes first, and the line about dropped queued messages still comes last, with its text unchanged. The type is the useful key here, because it tells a disconnect from a ping without any need to dump the message bytes.

The same function also knows when a full queue has recovered. It clears `fullLogged_` once the queue is down to half of `kMaxQueued`, but says nothing, so a reader of the log probably sees that messages were being dropped and never learns whether that ended. I log the recovery at that point, and I make the condition require `fullLogged_`, because otherwise every successful write on a short queue would produce the line. With `kMaxQueued` at 256, the line appears after the first successful write that finds 128 or fewer messages waiting. It gives `dropped_` as a running total. A count for this one episode would be nicer, but it needs another member, and the total already answers whether anything was lost.

A stop needs care in both of these places. `stop` sets `running_` to false and empties the queue while a write may still be in progress. If that write succeeds, the empty queue looks like a recovery although the channel has not drained at all. If it fails, the likely cause is that the connection has shut its channels down, which is expected. I therefore read `running_` under the lock together with the outcome and leave out the two new lines when it is false. The `failLine` is still logged in that case, as it is today.

`drain` returns false when messages are left, but neither the number left nor the time allowed reaches the log. The connection calls it as a plain statement with `kDisconnectDrainMs`, so at that call the result is discarded as well. I compute what is left as the queue size plus one for a write in progress, and the return value becomes whether that number is 0, which is the same condition as before. For a timeout of 200 ms with two messages queued and one being written, the present code returns false silently. The new code returns false and logs "Connection: Command channel still had 3 messages to write after 200 ms".

Not every false result from `drain` deserves a line. A zero or negative timeout is only a check of the state, and a caller may poll with it, so I log only for a positive timeout. A wait that ends because of a stop is not a timeout either, and the check on `running_` excludes it. After a failed write the queue is empty and `writing_` is false, so nothing is left and no line appears.

`stop` clears the queue without recording how much was in it, and it ignores the result of `thread_.join`, which is false when the thread is still running at the end of the bound. I take the queue size before clearing, log it if it is not 0, and log a failed join with the value of `kThreadJoin`. The discarded messages do not go into `dropped_`, because that counter is documented as refusals on a full queue and drops after a failure, and tests compare it exactly. The first line is written after the cancel and both notifications, so a slow log function does not delay waking the writer.

In `start`, a thread that cannot be created puts `running_` back and returns false without an explanation. One line there separates this case from an empty write function or a second start, which also return false. Whether the connection logs something of its own for a false result still has to be checked, but a second line would do no harm.

All the new lines go through the existing `log_`, copied under `mutex_` and called after the lock is released, which is how `run` already treats it. Calling it under the lock would be shorter, but a log function that queries the sender would then deadlock, and a slow one would hold up senders. An empty log function remains allowed, so each call is guarded.

A test should pin down the silent failure first: a write function that returns -1, one message without a `failLine`, and a log line that contains the type and the result. Further cases are a blocked write with a short drain, a stop with messages queued behind a blocked write, and a full queue that is then released, where the recovery line must appear once. The same stop case should also show that `dropped()` does not change.

@@ -3,7 +3,9 @@
  * mutex_ and wakes the writer. run takes one item at a time and writes it with the lock released,
  * then records the outcome and wakes drain. A failed write marks the sender failed, drops the rest
  * of the queue and ends the thread. stop clears the queue and cancels the thread, wakes both waits
- * and joins with a bound.
+ * and joins with a bound. A thread that does not start or end, a failed write, a drain that runs
+ * out of time, messages discarded by stop and the recovery from a full queue are each logged, with
+ * the lock released.
  */
 #include "session/CommandSender.h"
 
@@ -37,8 +39,13 @@
     }
     // If the thread cannot start, running_ is put back so send keeps returning NotRunning.
     if (!thread_.start("Command sender", [this](const std::atomic<bool>& c) { run(c); })) {
-        std::lock_guard lock(mutex_);
-        running_ = false;
+        LogFn startLog;
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+            startLog = log_;
+        }
+        if (startLog) startLog(QStringLiteral("Connection: Command sender thread could not be started"));
         return false;
     }
     return true;
@@ -50,24 +57,45 @@
     // failure, but then the result is only true if nothing is left.
     idle_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
                    [&] { return !running_ || failed_ || (queue_.empty() && !writing_); });
-    return queue_.empty() && !writing_;
+    const size_t left = queue_.size() + (writing_ ? 1 : 0);
+    // Only a wait that ran out of time is logged, not a mere check of the state or a wait that
+    // stop has ended.
+    LogFn log;
+    if (left > 0 && timeoutMs > 0 && running_) log = log_;
+    lock.unlock();
+    if (log) {
+        log(QStringLiteral("Connection: Command channel still had %1 messages to write after %2 ms")
+                .arg(left)
+                .arg(timeoutMs));
+    }
+    return left == 0;
 }
 
 void CommandSender::stop() {
+    LogFn log;
+    size_t discarded = 0;
     {
         std::lock_guard lock(mutex_);
         // A sender already stopped with no thread running makes this a no-op, so the destructor
         // can follow an explicit stop.
         if (!running_ && !thread_.isExecuting()) return;
         running_ = false;
+        // Logged below, but not part of dropped_, which counts refusals and failures.
+        discarded = queue_.size();
         queue_.clear();
+        log = log_;
     }
     // Cancelling before notifying makes the woken writer see the flag and return instead of taking
     // more work.
     thread_.cancel();
     wake_.notify_all();
     idle_.notify_all();
-    thread_.join(kThreadJoin);
+    if (log && discarded) {
+        log(QStringLiteral("Connection: Command sender stopped with %1 messages still queued").arg(discarded));
+    }
+    if (!thread_.join(kThreadJoin) && log) {
+        log(QStringLiteral("Connection: Command sender thread still running %1 s after stop").arg(kThreadJoin));
+    }
 }
 
 CommandSender::Result CommandSender::send(const CommandMessage& message, const char* failLine) {
@@ -131,16 +159,29 @@
             write = write_;
         }
         // The write runs without the lock, so senders are never held up by a slow channel.
-        const bool ok = write(item.message.data(), int(CommandMessage::kSize)) > 0;
+        const int result = write(item.message.data(), int(CommandMessage::kSize));
+        const bool ok = result > 0;
         LogFn log;
         size_t lost = 0;
+        size_t writtenBefore = 0;
+        size_t droppedBefore = 0;
+        bool live = false;
         {
             std::lock_guard lock(mutex_);
             writing_ = false;
+            // False when stop came during the write: a failure is then expected, and the queue is
+            // empty because stop cleared it, not because the channel drained.
+            live = running_;
+            writtenBefore = written_;
+            droppedBefore = dropped_;
             if (ok) {
                 ++written_;
-                // Logged again only once the queue has got well clear of full.
-                if (queue_.size() <= kMaxQueued / 2) fullLogged_ = false;
+                // Logged again only once the queue has got well clear of full, which is itself
+                // worth a line.
+                if (fullLogged_ && queue_.size() <= kMaxQueued / 2) {
+                    fullLogged_ = false;
+                    if (live) log = log_;
+                }
             } else {
                 failed_ = true;
                 // Only the messages still queued are counted; the one whose write failed is not.
@@ -152,9 +193,21 @@
             }
         }
         idle_.notify_all();
-        if (ok) continue;
+        if (ok) {
+            if (log) {
+                log(QStringLiteral("Connection: Command channel is draining again; %1 messages dropped in total")
+                        .arg(droppedBefore));
+            }
+            continue;
+        }
         if (log) {
             if (item.failLine) log(QString::fromLatin1(item.failLine));
+            if (live) {
+                log(QStringLiteral("Connection: Command message type %1 could not be written (result %2, %3 written before)")
+                        .arg(int(item.message.type()))
+                        .arg(result)
+                        .arg(writtenBefore));
+            }
             if (lost) log(QStringLiteral("Connection: Command channel failed, %1 queued messages dropped").arg(lost));
         }
         return;
